Asking the daemon for help is treated as a mistake: `help`, `-h` and `--help` print the usage text but exit with failure, and `run --help` is accepted as plain `run`. Make these requests show the usage and succeed, and list them there, so checking the syntax is safe.

`main` knows one command. Any first argument other than "run" goes through the same branch, which calls `printUsage()` and returns `EXIT_FAILURE`. So `--help` shows the right text with the wrong exit status, and a script cannot tell a request for help from a mistyped command. The check also reads only `argv[1]`, so `run --help` passes it exactly as `run` does. For a VPN daemon that is an unpleasant answer to a question about syntax.

I put the test in a small helper, `asksForHelp`, and consult it just before the comparison with "run". Widening that comparison to accept more words would not do, because its branch returns failure and because it never looks past the first argument. The word `help` counts only in the command's place, while `-h` and `--help` count at any position. `run` takes no arguments of its own, so neither option can be mistaken for a value. The new branch closes the log output and returns `EXIT_SUCCESS`, as the branch for a missing command does.

With `--help`, the present lines print the usage and return `EXIT_FAILURE`; the new ones print it and return `EXIT_SUCCESS`. With `run --help`, the present check lets the arguments through as `run`; the new branch prints the usage and returns before that check. Plain `run`, which is what launchd passes, matches neither form and goes on as before. A mistyped `rnu` still gets the usage and `EXIT_FAILURE`, but `rnu --help` now succeeds, which I think is right since help was asked for. `run help` still counts as `run`.

The usage text has to name the new command and options, so it grows by a few lines wherever it is printed, including after a wrong command. A test should pin down the exit status for `help`, `-h`, `--help` and `run --help`, check that the last one returns without starting the daemon, and confirm that an unknown command alone still fails.

@@ -24,9 +24,24 @@
       "Usage: ostrivel-daemon <command>\n"
       "\n"
       "Commands:\n"
-      "  run    Run the VPN daemon\n",
+      "  run    Run the VPN daemon\n"
+      "  help   Show this text\n"
+      "\n"
+      "Options:\n"
+      "  -h, --help   Show this text\n",
       stdout);
   std::fflush(stdout);
+}
+
+// Whether the arguments ask for the usage: "help" as the command, or -h or --help at any position, so
+// that "run --help" does not start the daemon.
+bool asksForHelp(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "help") return true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "-h" || arg == "--help") return true;
+  }
+  return false;
 }
 
 // The path the daemon was started by, made absolute but with symbolic links left as they are: the
@@ -119,6 +134,11 @@
     log::closeOutput();
     return EXIT_SUCCESS;
   }
+  if (asksForHelp(argc, argv)) {
+    printUsage();
+    log::closeOutput();
+    return EXIT_SUCCESS;
+  }
   if (std::string_view(argv[1]) != "run") {
     printUsage();
     return EXIT_FAILURE;
